PatternSbcsFont and PatternDbcsFont build their glyph body one glyph at a time. Each code gets a freshly allocated row vector that is thrown away after use, and the font grows again with every glyph, although the number of glyphs is known before the first one is written. The benchmark and the fuzz seeds build whole fonts this way, so the waste scales with the code range. Building a pattern font should allocate its glyph body once and use no per-glyph temporary storage. The bytes of each font, the glyph count reported for DBCS fonts and the result of PatternGlyph must stay the same.

Both font builders end in the same loop: for each code they call PatternGlyph and hand the result to AppendGlyph. PatternGlyph returns a GlyphRows, which is a std::vector<uint32_t>, so each code costs one heap allocation that lives for a single call. AppendGlyph then extends the font by that glyph, so the font vector probably reallocates and copies itself several times on the way to its final size. None of this is wrong, but it is avoidable work in code whose only product is a block of bytes of predictable length.

The length really is predictable. The font writer stores a glyph as 4 bytes a row, whatever its width, so one glyph takes 4 times the height. PatternSbcsFont knows its glyph count from first and last, and PatternDbcsFont has the complete enumerated vector before it writes any glyph. The cause is therefore that PatternGlyph is the sole source of a pattern and always allocates its own result, and that neither builder sizes the font before its loop.

The smallest remedy would be a reserve call before each loop. That settles the growth of the font but leaves one temporary GlyphRows per code, and it puts the same size calculation into both builders. I prefer to separate filling a glyph from allocating it. FillPattern takes an existing GlyphRows and overwrites every row, and PatternGlyph becomes a thin function that allocates the rows and calls it. The generator then exists in one place, so a glyph inside a font and a glyph returned by PatternGlyph cannot drift apart.

On top of that I put the shared body loop into AppendPatternGlyphs. It resizes the font once, keeps one GlyphRows for the whole run and writes each glyph at its final position with PutGlyph. The font writer documents PutGlyph as writing one glyph as the file holds it, bottom row first, to the 4 x rows.size() bytes at the given address. That is the same layout AppendGlyph promises, so I rely on the writer for the row order and the byte order and repeat neither here.

The two builders name their codes differently: one has a contiguous range, the other a list with gaps. I could copy the SBCS range into a vector so that both pass a list, but that adds an allocation merely to describe consecutive numbers. Instead, AppendPatternGlyphs takes a count and a callable that maps an index to a code. Each caller passes a short lambda, and the helper stays a local template in the unnamed namespace, so the public functions keep their signatures.

Take PatternSbcsFont(0x20, 0x7E, 8, 16), which one of the fuzzers uses. There are 95 codes and each glyph takes 64 bytes, so the body is 6080 bytes, and with the 32-byte SBCS header the font is 6112 bytes. Today that means 95 separate row vectors of 16 elements and 95 append calls on the font. With the new code there is one row vector of 16 elements and one resize from 32 to 6112 bytes, followed by 95 PutGlyph calls at offsets 32, 96, 160 and so on. The content is the same 6112 bytes.

For a DBCS case, PatternDbcsFont with the single lead pair 0x81 to 0x81, a lastChar of 0x8141 and a size of 16 by 16 should enumerate 0x8140 and 0x8141. Its body is two glyphs of 64 bytes each, behind a 64-byte header, which gives 192 bytes both before and after. The value stored through codes still comes from enumerated.size(), so it remains 2.

The boundaries of the SBCS count deserve care. The present loop runs on int so that a last code of 0xFFFF terminates, and the count has to be computed on int for the same reason: codes 0 to 0xFFFF must give 65536 and not wrap to 0. When last is smaller than first, the present loop body never runs and the font is just a header. A plain last - first + 1 could become negative there and turn into an enormous size_t, so I make the count 0 explicitly in that case.

With a count of 0, the helper returns before it creates its row vector. That matters because the present loops never construct a GlyphRows when there are no codes, so an odd height has no effect on such a font. A height of 0 also works: glyphBytes is 0, the resize keeps the header size, the rows loop does nothing and PutGlyph is given zero bytes to write.

Reusing one GlyphRows is safe only if nothing of the previous glyph survives. FillPattern assigns every element of the vector, and its generator state is seeded afresh from the code on each call, so the order in which glyphs are filled has no influence. The pointer into the font stays valid throughout because the only resize happens before the pointer is taken.

A test should pin equality with the slow construction. It can build the expected body by calling AppendGlyph on PatternGlyph for each code and compare it with the bytes after the header, once for an SBCS range and once for a DBCS font whose codes span a gap in the trail bytes. I would add an SBCS range with last below first, expecting exactly the 32 header bytes, and a check that the DBCS font size equals 64 plus codes times 4 times the height. These checks hold for the present code as well, which is the point, since only the cost of building a font is meant to change.

@@ -1,28 +1,62 @@
 /*
  * Makes up input fonts for tests. PatternGlyph derives each row of a glyph from its code with a
  * linear congruential step. PatternSbcsFont and PatternDbcsFont each write a header, then one such
- * glyph per code through the font writer. OneDot builds a glyph with a single dot, and WriteBytes
- * and ReadBytes move whole files in one call.
+ * glyph per code through the font writer, into a body sized once for all of them. OneDot builds a
+ * glyph with a single dot, and WriteBytes and ReadBytes move whole files in one call.
  */
 #include "testkit/test_fonts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace vexo {
 
-GlyphRows PatternGlyph(int code, int width, int height) {
-  GlyphRows rows(height);
+namespace {
+
+// What one row of a glyph takes in the font file, whatever the glyph's width.
+constexpr size_t kRowBytes = 4;
+
+// Overwrites every row of `rows` with the pattern of `code`. The caller owns the rows, so that a
+// whole font can be built with one set of them.
+void FillPattern(int code, int width, GlyphRows* rows) {
   // The seed depends only on the code, so equal codes always give equal glyphs.
   uint32_t state = 0x9E3779B9u ^ static_cast<uint32_t>(code) * 2654435761u;
   // Widths beyond a 4-byte row (or absurd header widths) use the whole row.
   const uint32_t mask = width <= 0 || width >= 32 ? 0xFFFFFFFFu
                                                   : ~(0xFFFFFFFFu >> width);
-  for (int r = 0; r < height; ++r) {
+  for (uint32_t& row : *rows) {
     // Each row advances the generator once, so rows of one glyph differ.
     state = state * 1664525u + 1013904223u;
     // Always at least the leftmost dot, so that no row is blank.
-    rows[r] = ((state & mask) | 0x80000000u) & (mask | 0x80000000u);
+    row = ((state & mask) | 0x80000000u) & (mask | 0x80000000u);
   }
+}
+
+// Appends `count` pattern glyphs to `font`, for the codes codeAt(0) to codeAt(count - 1) in that
+// order. The font grows once, to its final size, and each glyph is written in place.
+template <typename CodeAt>
+void AppendPatternGlyphs(Bytes* font, size_t count, int width, int height,
+                         CodeAt codeAt) {
+  if (count == 0) return;
+  GlyphRows rows(height);
+  const size_t glyphBytes = rows.size() * kRowBytes;
+  const size_t bodyStart = font->size();
+  font->resize(bodyStart + count * glyphBytes);
+  // Taken after the resize, the last one, so the pointer stays valid.
+  uint8_t* at = font->data() + bodyStart;
+  for (size_t i = 0; i < count; ++i) {
+    FillPattern(codeAt(i), width, &rows);
+    PutGlyph(rows, at);
+    at += glyphBytes;
+  }
+}
+
+}  // namespace
+
+GlyphRows PatternGlyph(int code, int width, int height) {
+  GlyphRows rows(height);
+  FillPattern(code, width, &rows);
   return rows;
 }
 
@@ -34,10 +68,12 @@
                            .lastChar = static_cast<uint16_t>(last),
                            .width = static_cast<uint32_t>(width),
                            .height = static_cast<uint32_t>(height)});
-  // The loop runs on int, so a last code of 0xFFFF ends the loop instead of wrapping.
-  for (int code = first; code <= last; ++code) {
-    AppendGlyph(&font, PatternGlyph(code, width, height));
-  }
+  // Counted on int, so codes 0 to 0xFFFF give 65536 glyphs instead of wrapping to none. A last
+  // code below the first gives a font without glyphs.
+  const int count = last < first ? 0 : last - first + 1;
+  AppendPatternGlyphs(
+      &font, static_cast<size_t>(count), width, height,
+      [first](size_t i) { return first + static_cast<int>(i); });
   return font;
 }
 
@@ -61,9 +97,8 @@
   // the header.
   const std::vector<uint16_t> enumerated =
       EnumerateDbcsCodes(vectors.fontVector1, vectors.fontVector2, lastChar);
-  for (uint16_t code : enumerated) {
-    AppendGlyph(&font, PatternGlyph(code, width, height));
-  }
+  AppendPatternGlyphs(&font, enumerated.size(), width, height,
+                      [&enumerated](size_t i) { return enumerated[i]; });
   *codes = static_cast<int>(enumerated.size());
   return font;
 }
